The logo in the About box is drawn for the pixel density known when the controls are placed, and it keeps that picture afterwards. If the box then appears on a screen with a different density, or is dragged to one while it is open, the logo looks blurred or coarse. At fractional densities such as 1.25 or 1.5, the logo also does not exactly fill its picture: its right and bottom edges are cut off slightly or left half covered. The logo should be sharp and complete on whichever screen shows the box, at the same place and size as today.

The logo is a plain `QLabel` that receives a finished pixmap in `placeControls`. That line calls `logoPixmap` with the size from the placement and with `devicePixelRatioF()` of the dialog at that moment. `QLabel` keeps the pixmap it is given and never asks for a new one, so the density is fixed at placement time. The comment above `logoPixmap` promises a logo that stays sharp at the screen's pixel density, but the code only delivers this while the density does not change.

The density can change in several ordinary ways. `TfrmAbout` is created once and shown modally any number of times, so the box can outlive a change of display scale between two showings. Placement can happen before the window is on any screen, and `devicePixelRatioF()` then returns Qt's best guess, which on a desktop with mixed scales may belong to another monitor. The user can also drag the open box from one monitor to another. A move like that probably does not run `placeControls` again, because no text needs more room.

Take a logo placed at 64 by 64 while the ratio is 1. Today the pixmap has 64 by 64 pixels and a ratio of 1. When the box is shown at ratio 2, Qt stretches those pixels over 128 by 128 device pixels, and the logo is visibly soft. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, draws the SVG again into a pixmap of 128 by 128 pixels, and shows that one at the same 64 by 64 place.

There is a second, smaller fault in `logoPixmap` itself. The pixmap is created with `size * pixelRatio`, and `QSize` rounds the product to whole pixels, but the SVG is rendered into a rectangle of exactly `size`. At a fractional ratio the two no longer agree. For a side of 45 at ratio 1.25 the product is 56.25 and the pixmap gets 56 pixels, so a quarter of a device pixel falls off the right and bottom edges. At ratio 1.5 the product is 67.5 and the pixmap gets 68 pixels, so the last column and row are only half covered.

I fix the second fault by rendering into the pixmap's real area, which is its pixel size divided by the ratio. For the 45 pixel side that is 44.8 at ratio 1.25 and about 45.33 at ratio 1.5, so the drawing ends exactly at the last pixel in both cases. The stretch is always less than one device pixel. At whole ratios the division gives back `size`, so the result there is the same as today. The pixel size of the pixmap does not change either, which matters to any code that compares it with `size * pixelRatio`.

For the first fault, the question is when to look at the density again. One option is to connect to `screenChanged` of the window handle. However, that handle exists only once the native window has been created, and the scale of a single screen can change without the window leaving it. Another option is the event that newer Qt 6 releases send for a changed ratio, but that would tie the code to those releases, and I do not know that the program requires them.

The moment that cannot be missed is painting. When the ratio of a window changes, Qt has to repaint its contents, and the ratio the widget reports in its paint event is the one that matters for that frame. So I give the logo a small `QLabel` subclass, `LogoLabel`, which compares the current ratio with the one its picture was made for, and then lets `QLabel::paintEvent` do the painting. This covers the first show, a later show and a drag between screens with one check.

Rendering the SVG directly in the paint event would also be sharp and would need no stored ratio. I prefer to keep a pixmap in the label, because `logo` then still behaves as a label with a picture, and code that reads its pixmap keeps working. It also avoids parsing the SVG on every repaint, since `showAt` returns early when neither the size nor the ratio has changed.

Calling `setPixmap` during a paint event needs some care. It asks for an update, so one more repaint follows. `showAt` stores the new size and ratio before it calls `setPixmap`, so that second repaint finds both unchanged and does not draw again. There is no loop. The base class paints after the check, so the frame in which the change is detected already shows the new picture. The stored ratio starts at 0, which never matches a real ratio, so the first call always draws.

The member `logo` is declared as a `QLabel*` in the class, and I leave that declaration alone. The constructor creates a `LogoLabel` and stores it there, and `placeControls` casts it back with `static_cast`. The cast is safe because the object comes from that one statement in the constructor, and a comment at the cast says so. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by the object name `logo` or by the type `QLabel` still find it. `placeControls` still draws the logo immediately, so the label has a picture before the first show, as it does today.

Nothing else in the layout depends on the density. The placement works in device-independent pixels, and `setFixedSize` takes the client size from the placement just as before. The comment above `logoPixmap` has to change, because the function draws for the ratio it is handed and knows nothing about the screen. Keeping the picture matched to the screen is now the job of the label.

A test should pin down the ratio and the edges. With the box shown under a scale factor of 2, the ratio of the label's pixmap should equal the label's own `devicePixelRatioF()`, and its pixel size should be twice the placed size. Under 1.25 or 1.5, the pixel size should be the rounded product. If the artwork reaches its borders, the last column and row should also be as opaque as the ones beside them. A change of ratio while the box is open is harder to arrange on a test platform with one screen, so that case probably needs a manual check on two monitors with different scales.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,8 +41,8 @@
     return box;
 }
 
-// The logo drawn from its SVG at the size it is shown, at the screen's pixel
-// density, so that it stays sharp.
+// The logo drawn from its SVG at the size it is shown and at the given pixel
+// density: sharp on a screen of that density, and on no other.
 QPixmap logoPixmap(QSize size, qreal pixelRatio)
 {
     QPixmap pixmap(size * pixelRatio);
@@ -49,9 +50,50 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/resources/logo.svg"));
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A pixmap has whole pixels only, so at a fractional density its area is
+    // a little smaller or larger than size. The logo fills that area: it is
+    // neither cut off at the right and the bottom nor ends within a pixel.
+    const QSizeF area = QSizeF(pixmap.size()) / pixelRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), area));
     return pixmap;
 }
+
+// The label that shows the logo and keeps it sharp. The box is made before it
+// is on any screen, is shown any number of times, and can be dragged to another
+// screen while it is open. So the pixel density known when the controls are
+// placed need not be the one the logo is painted at.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the logo at size, in device-independent pixels. It is drawn again
+    // only when the size or the pixel density is no longer that of the picture.
+    void showAt(QSize size)
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (size == m_size && qFuzzyCompare(pixelRatio, m_pixelRatio))
+            return;
+        // Noted before the picture is set: setPixmap asks for a repaint, which
+        // must find nothing left to do.
+        m_size = size;
+        m_pixelRatio = pixelRatio;
+        setPixmap(logoPixmap(size, pixelRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Whatever changed the density, the window is repainted for it, and by
+        // now the label reports the density that this painting uses.
+        showAt(m_size);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // What the present picture was drawn for; no picture yet at a density of 0.
+    QSize m_size;
+    qreal m_pixelRatio = 0;
+};
 
 } // namespace
 
@@ -60,7 +102,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromStdString(form().caption));
 
-    logo = new QLabel(this);
+    logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
 
     Label1 = makeLabel(form(), "Label1", this);
@@ -181,7 +223,9 @@
 {
     const vorlet::editor::forms::Placement placement = vorlet::ui::placeForm(*this, form());
     const vorlet::editor::forms::Rect& place = placement.at("logo");
-    logo->setPixmap(logoPixmap(QSize(place.width, place.height), devicePixelRatioF()));
+    // The constructor made logo a LogoLabel. It is given its size here and
+    // follows the screen's pixel density by itself from then on.
+    static_cast<LogoLabel*>(logo)->showAt(QSize(place.width, place.height));
     // A fixed frame: the box cannot be resized.
     setFixedSize(placement.client.width, placement.client.height);
 }
